The login and start-up tests leave much of what a station keeps between runs unchecked. Nothing reads back the stored port, box type, recorder model or channel count, the operator list, or the work mode a login loads. Serial ports 1 and 4, the ends of the allowed range, have no case. Nor does a refused hardware choice combined with a wrong password. On the start-up side, a second start, a server that was once a workstation, and an existing database named on the command line are missing. Please cover these, so that a regression there fails a test.

The login window relies on two kinds of state: what the last login stored, and what the program folder's settings say. The present assertions look at the first kind only coarsely. After the USB login, the test calls storedHardware and checks that usbRecording is true and serial is false. It does not ask which model or how many channels come back, although those are what the window has to show the operator.

With the example input of a USB recorder of model "Q型" and 8 channels, the present checks on the returned HardwareChoice pass even if model and channels come back empty. Under the new checks, shown.model must be "Q型" and shown.channels must be "8". In addition, values.serialPort must be 0, because LoginValues documents 0 as the value when the serial box is not used.

The serial half has the same weakness. The surrounding lines confirm that the MODEM login leaves its box type in 来电路数 and empties the recorder model, but they read the tables directly. A storedHardware that mapped those columns to the wrong fields would go unnoticed there. I therefore read the choice back through the same call the window uses, and expect serial to be true, the port to be "5", the box type to be "MODEM" and usbRecording to be false. The values of the login itself get the matching checks on serialPort and callerIdBoxType.

The hardware case table has a gap at its edges. Its comment says that ports 1-4 are the only ones allowed for the one-, two- and four-line boxes, yet the accepted example for such a box is port "3" with "一路", and the refused ones start at "5". A check that wrongly stopped at 3 would accept "3" and refuse "5", so those rows would still pass. With the new rows, port "4" with "四路" or "二路" must be accepted, and so must port "1" with "一路".

The refused rows near the top of the table use "四路" and "二路" at port "5", while the message names all three boxes. I add "一路" at port "5" with the same text, so that the one-line box has its upper limit checked as well. These are plain rows in the existing table, because the loop already compares both ok and the exact message.

The order of the checks needs a separate test. The table is meant to isolate the hardware choice, so its rows cannot say what happens when the password is wrong too. The new test tries port "5" with "二路" twice, once with the right password and once with a wrong one, and expects the port message both times. If the password were checked first, the second attempt would return kNoRight and the test would fail.

The same test also pins that a refused choice is not stored. It first logs in with port "3" and "二路", and after the two refusals it expects storedHardware to return exactly that choice. An implementation that wrote the port before checking it would bring "5" back to the window. I leave out what happens to the hardware when only the password is wrong, since the interface does not state it and a test should not invent a rule.

LoginValues lists three recorder modes: "录音登陆H型", "录音登陆Q型" and "录音登陆H型无录音". A short loop logs in with each model, compares callerIdMode with the prefix followed by the model, and checks that the model is shown again. The names "H型" and "H型无录音" share a beginning, so a prefix comparison somewhere in the login could confuse them. I keep 8 channels for all three, so that only the model varies.

For userNames, the interface promises every 用户 of 登陆 in table order. I take the list from the fresh database, require "admin" in it, insert "阿明" and then "小王", and expect the old list with those two names appended in that order. By code point "小王" sorts before "阿明", so a query that sorted by name would return them the other way round. Starting from the existing list avoids tying the test to how many operators a new database holds.

Login also fills workMode and databaseFolder. The documented defaults for an unset work mode are "服务器" and "default", so a first login in a fresh settings folder must show those. After writeWorkMode stores "工作站" with the folder "D:/水店", the next login must show the new pair. The fixture resets values before each login, so a stale pair cannot satisfy the second set of checks. The folder does not have to exist, because the database is already open and the login only has to load the text.

On the start-up side, the most valuable case is the ordinary second start. The new test makes the database through openProgramDatabase, inserts an operator, closes it, opens it again with the same folders and looks for that operator through userNames. Checking only that a file exists would not tell an opened database from one made anew. The inserted row does.

The second case is a server whose settings still hold the folder of an earlier workstation setup. writeWorkMode documents that the folder is written only for "工作站", so switching the mode to "服务器" keeps it. The test confirms through readWorkMode that the folder is still there, and then requires that the database appears in the working folder while the shared folder stays empty. Without the readWorkMode check, the test could pass merely because the folder had been cleared.

The third case is a database named on the command line while the work mode points elsewhere. The test that follows in the file uses a name whose file does not exist, so it covers the refusal. Mine first makes a database in a folder of its own, then sets a workstation with an empty shared folder. The named file must open, target().file must equal it, and both the working and the shared folder must stay empty. If the work mode won, the start would find nothing in the shared folder and return no database.

I considered writing rows into the hardware tables by hand and calling storedHardware on them, but that would pin the table layout instead of the round trip an operator sees. Going through login and openProgramDatabase keeps every new check on documented behaviour, and the new LoginTest cases run on both engines through the existing fixture. The opening comment says that each test reads what a login left, which the operator list makes untrue, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the login check and program start-up against test databases. Each call to the
  * LoginTest fixture's login resets the values, then runs Login with the user, password and
- * hardware choice, using the temporary folder as its settings folder. Each test then reads what
- * that login left in the values, the hardware tables and the outcome's notices. The Startup tests
- * call openProgramDatabase with temporary program and working folders. They check which database
- * file is opened or created, if any, and that refused files are left unchanged.
+ * hardware choice, using the temporary folder as its settings folder. Most tests then read what
+ * that login left in the values, the hardware tables and the outcome's notices. Some also read
+ * what the login window shows the next time: the stored hardware and the operators' names. The
+ * Startup tests call openProgramDatabase with temporary program and working folders. They check
+ * which database file is opened or created, if any, that a later start finds it again, and that
+ * refused files are left unchanged.
  */
 #include "app/login.h"
 #include "app/startup.h"
@@ -43,6 +45,10 @@
     // MODEM takes any port given, such as 20. An empty port or an unknown box type is refused.
     const Case cases[] = {
         {true, "3", "一路", ""},
+        {true, "1", "一路", ""},
+        {true, "4", "二路", ""},
+        {true, "4", "四路", ""},
+        {true, "5", "一路", "一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！"},
         {true, "5", "四路", "一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！"},
         {true, "5", "二路", "一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！"},
         {true, "5", "MODEM", ""},
@@ -62,6 +68,30 @@
         EXPECT_EQ(r.ok, QString::fromUtf8(c.message).isEmpty()) << c.type << c.port;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.type << c.port;
     }
+}
+
+TEST_P(LoginTest, ARefusedHardwareChoiceIsToldFirstAndNotStored)
+{
+    HardwareChoice good;
+    good.serial = true;
+    good.port = "3";
+    good.boxType = "二路";
+    ASSERT_TRUE(login("admin", "admin", good));
+
+    HardwareChoice bad = good;
+    bad.port = "5";
+    // The port is refused with the same message whether or not the password is right.
+    for (const char* password : {"admin", "wrong"}) {
+        const Outcome r = login("admin", password, bad);
+        EXPECT_FALSE(r.ok) << password;
+        EXPECT_EQ(r.message, "一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！") << password;
+    }
+
+    // The window still shows the choice of the login that succeeded.
+    const HardwareChoice shown = Login(db()).storedHardware();
+    EXPECT_TRUE(shown.serial);
+    EXPECT_EQ(shown.port, "3");
+    EXPECT_EQ(shown.boxType, "二路");
 }
 
 TEST_P(LoginTest, NameAndPasswordMustMatchARow)
@@ -115,6 +145,9 @@
     EXPECT_EQ(db().scalar("select 编号 from 串口编号").toInt(), 0);
     HardwareChoice shown = Login(db()).storedHardware();
     EXPECT_TRUE(shown.usbRecording);
+    EXPECT_EQ(shown.model, "Q型");
+    EXPECT_EQ(shown.channels, "8");
+    EXPECT_EQ(values.serialPort, 0);
     EXPECT_FALSE(shown.serial);
 
     HardwareChoice serial;
@@ -128,6 +161,13 @@
     EXPECT_EQ(db().scalar("select 编号 from 串口编号").toInt(), 5);
     EXPECT_EQ(db().scalar("select 路数 from 来电路数").toString(), "MODEM");
     EXPECT_EQ(db().scalar("select 录音设备 from 录音设备").toString(), "");
+    EXPECT_EQ(values.serialPort, 5);
+    EXPECT_EQ(values.callerIdBoxType, "MODEM");
+    shown = Login(db()).storedHardware();
+    EXPECT_TRUE(shown.serial);
+    EXPECT_EQ(shown.port, "5");
+    EXPECT_EQ(shown.boxType, "MODEM");
+    EXPECT_FALSE(shown.usbRecording);
 
     // With no hardware chosen, the mode is empty and neither choice is shown as stored.
     ASSERT_TRUE(login("admin", "admin"));
@@ -135,6 +175,46 @@
     shown = Login(db()).storedHardware();
     EXPECT_FALSE(shown.serial);
     EXPECT_FALSE(shown.usbRecording);
+}
+
+TEST_P(LoginTest, EachRecorderModelHasItsOwnModeAndIsShownAgain)
+{
+    // Two of the models begin with the same text, so each must come back whole.
+    for (const char* model : {"H型", "Q型", "H型无录音"}) {
+        HardwareChoice usb;
+        usb.usbRecording = true;
+        usb.model = QString::fromUtf8(model);
+        usb.channels = "8";
+        ASSERT_TRUE(login("admin", "admin", usb)) << model;
+        EXPECT_EQ(values.callerIdMode, QString("录音登陆%1").arg(usb.model));
+        const HardwareChoice shown = Login(db()).storedHardware();
+        EXPECT_TRUE(shown.usbRecording) << model;
+        EXPECT_EQ(shown.model, usb.model);
+    }
+}
+
+TEST_P(LoginTest, TheWindowListsEveryOperatorInTableOrder)
+{
+    QStringList expected = Login(db()).userNames();
+    EXPECT_TRUE(expected.contains(QString("admin")));
+    // Sorted by code point these two would change places.
+    db().exec("insert into 登陆 (用户, 密码, right1) values ('阿明', '', '0')");
+    db().exec("insert into 登陆 (用户, 密码, right1) values ('小王', '', '0')");
+    expected << "阿明" << "小王";
+    EXPECT_EQ(Login(db()).userNames(), expected);
+}
+
+TEST_P(LoginTest, WorkModeAndFolderAreLoadedFromTheSettings)
+{
+    // Without moshi.ini the station is a server with no folder of its own.
+    ASSERT_TRUE(login("admin", "admin"));
+    EXPECT_EQ(values.workMode, "服务器");
+    EXPECT_EQ(values.databaseFolder, "default");
+
+    ASSERT_TRUE(writeWorkMode(dir_.path(), {"工作站", "D:/水店"}));
+    ASSERT_TRUE(login("admin", "admin"));
+    EXPECT_EQ(values.workMode, "工作站");
+    EXPECT_EQ(values.databaseFolder, "D:/水店");
 }
 
 TEST_P(LoginTest, RepairsFillNullTotalsAndChangeNothingOnceDone)
@@ -209,6 +289,52 @@
     EXPECT_EQ(ws.db->target().file, QDir(shared.path()).filePath(kDatabaseFileName));
 }
 
+TEST(Startup, ASecondStartOpensTheDatabaseOfTheFirst)
+{
+    QTemporaryDir program, working;
+    OpenedDatabase first = openProgramDatabase(program.path(), working.path(), std::nullopt);
+    ASSERT_TRUE(first.db) << first.detail.toStdString();
+    // The added operator tells the first database from one made anew.
+    first.db->exec("insert into 登陆 (用户, 密码, right1) values ('小王', '', '0')");
+    first.db.reset();
+
+    OpenedDatabase second = openProgramDatabase(program.path(), working.path(), std::nullopt);
+    ASSERT_TRUE(second.db) << second.detail.toStdString();
+    EXPECT_TRUE(Login(*second.db).userNames().contains(QString("小王")));
+}
+
+TEST(Startup, AServerIgnoresTheFolderOfAFormerWorkstation)
+{
+    QTemporaryDir program, working, shared;
+    ASSERT_TRUE(writeWorkMode(program.path(), {"工作站", shared.path()}));
+    ASSERT_TRUE(writeWorkMode(program.path(), {"服务器", ""}));
+    // The settings still hold the old folder, so only the mode keeps the start away from it.
+    EXPECT_EQ(readWorkMode(program.path()).folder, shared.path());
+
+    OpenedDatabase r = openProgramDatabase(program.path(), working.path(), std::nullopt);
+    ASSERT_TRUE(r.db) << r.detail.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(working.path()).filePath(kDatabaseFileName)));
+    EXPECT_TRUE(QDir(shared.path()).isEmpty());
+}
+
+TEST(Startup, ADatabaseNamedOnTheCommandLineOverridesTheWorkMode)
+{
+    QTemporaryDir program, working, shared, named;
+    OpenedDatabase made = openProgramDatabase(program.path(), named.path(), std::nullopt);
+    ASSERT_TRUE(made.db) << made.detail.toStdString();
+    made.db.reset();
+
+    // By its work mode this station would look in the shared folder, which holds no database.
+    ASSERT_TRUE(writeWorkMode(program.path(), {"工作站", shared.path()}));
+    const QString file = QDir(named.path()).filePath(kDatabaseFileName);
+    QString ignored;
+    OpenedDatabase r = openProgramDatabase(program.path(), working.path(), DbTarget::parse(file, &ignored));
+    ASSERT_TRUE(r.db) << r.detail.toStdString();
+    EXPECT_EQ(r.db->target().file, file);
+    EXPECT_TRUE(QDir(working.path()).isEmpty());
+    EXPECT_TRUE(QDir(shared.path()).isEmpty());
+}
+
 TEST(Startup, AMissingFileNamedOnTheCommandLineIsNamedWithTheWayToMakeIt)
 {
     QTemporaryDir program, working;
